The page-key tests leave gaps. When a value is accepted, they do not check where the cursor goes, so a key that stores the value but stays on the cell, or moves the wrong way, could pass. When a value is refused in the text, edit button and unit edit button editors, only Page Down is tried, and a key press that did nothing would look like a refusal. Please cover the cursor's direction from a middle row and its staying at the end row. Cover refusal with Page Up too, and confirm that the typed value was really offered for checking.

The accepting test runs every editor kind with Page Down and Page Up, from a middle row and from the row at the end. After the key press it compares the validated values with the stored cell and expects exactly one change notice. Away from the end it also compares EditMode with the Reopens flag of the case. It does not look at grid->Row(), although the comment above the loops already says that the cursor stays when it starts from the end row.

That omission matters most for the case whose Reopens is true. There EditMode is expected to be true after the key. An editor that stored its value, reported the change and simply never left its cell would give the same result as one that opened again further on. Comparing the row is what separates the two situations, and for the other kinds it shows that the key did its second job after storing the value.

The refusal test for the plain editors has a different weakness. It loops over edNormal, edEditBtn and edUnitEditBtn, but it presses only VK_NEXT. It then expects the cell to hold "4", no change notice, the edit still open and the row still 3. Each of those is also true just before the key is pressed, so the test cannot tell a refused value from a page key that the editor swallowed.

A concrete input shows this. The cell starts as "4", the editor opens and "7" is typed. Suppose Page Down did nothing at all: the cell would still be "4", changed would be 0, EditMode() would be true and Row() would be 3, so the present checks would all pass. If the handler records what it is given, the list is empty in that situation and the test stops there. When the check does run, the first recorded text contains the typed digit and so differs from "4".

For the cursor I compare the direction and not an exact target row. How far a page reaches depends on how many rows fit in the grid, and that is layout, which this test has no reason to fix. From row 3, a cursor left on 3 after Page Down passes today; with the new comparison it fails, because the row must be greater than the starting one. Page Up must give a smaller row. At the end row the expected value is exact, because the cursor has nowhere further to go.

For the refusal test I considered nesting a second loop over the two keys, as the accepting test does. A table of named cases suits it better: each entry carries the editor kind and the key, and the trace then reads "edit button PgUp" where today it prints a bare enum number. Three kinds with two keys give six entries, which is still short enough to read at a glance. The local kind stays, so the OnGetEditorType handler can go on capturing it by value.

The validation handler still changes nothing but the flag. It copies the text into a vector before refusing and leaves the String reference alone, so the existing remark about the text staying as typed remains true. The vector is local to the pass, like changed, which the OnCellsChanged handler already captures by reference. Each pass therefore starts with an empty record.

I only require that the record is not empty, and I do not require exactly one entry. The accepting test already demands a single check, by comparing the whole list with the stored value. What the refusal test needs is proof that the value reached the check at all, and I see nothing in these lines that promises a count for a refused value in these editors. The emptiness check has to be an ASSERT, because the next line reads the first element.

I also do not compare the recorded text with exactly "7". Whether typing replaces the old "4" or adds to it depends on how the editor opens, and the unit edit button may well present its text in its own way. Being different from "4" is enough to show that the typed digit was offered. I leave out refusal at the end rows as well: the accepting test skips its edit mode check there, so what the editor should do after a refusal on such a row would be a guess.

What the tests should pin down after this is direction, staying at the end, and a refusal that comes from the check with either key. The row check in the refusal test needs no change for Page Up, since its comment already notes that row 3 has rows on both sides. The comment above the accepting loops does need to say that the cursor moves the key's way from a middle row. I expect all of this to hold in the grid as it stands, but the tests still have to be run to confirm it.

@@ -27,7 +27,8 @@
       {"edit button", edEditBtn, u"", false},
       {"date and time", edDateTimeEdit, u"2024/02/28 10:30", false},
   };
-  // From a middle row, and from the row at the end the key points to, where the cursor stays.
+  // From a middle row, where the cursor goes on the way the key points, and from the row at the
+  // end the key points to, where the cursor stays.
   for (const Case& c : cases)
     for (Word key : {Word(VK_NEXT), Word(VK_PRIOR)})
       for (bool atEnd : {false, true}) {
@@ -71,6 +72,16 @@
         // from the stored one.
         EXPECT_EQ(validated, std::vector<String>{grid->Cells(2, row)}) << "the value stored is checked once";
         EXPECT_EQ(changed, 1) << "the change is reported";
+        // Only the direction is compared: how far a page reaches depends on the rows that fit in
+        // the grid. For the combo this also tells an editor opened again from one that never left.
+        const Integer landed = grid->Row();
+        if (atEnd) {
+          EXPECT_EQ(landed, row) << "the cursor stays on the end row";
+        } else if (key == VK_NEXT) {
+          EXPECT_GT(landed, row) << "Page Down goes on downwards";
+        } else {
+          EXPECT_LT(landed, row) << "Page Up goes on upwards";
+        }
         // Skipped at the end rows, where the cursor has no other cell to go on to.
         if (!atEnd) EXPECT_EQ(grid->EditMode(), c.Reopens);
         // The handlers hold references to this pass's locals, so the form goes while those still
@@ -79,15 +90,35 @@
       }
 }
 
+// A refused value left by either page key from the editors that hold plain text: the value is
+// offered to the check, the cell keeps its own text and the editor stays open on it.
 TEST(PageKeysLeave, RefusedValueKeepsTheEditorOnTheCell) {
-  for (TEditorType kind : {edNormal, edEditBtn, edUnitEditBtn}) {
-    SCOPED_TRACE(int(kind));
+  struct Case {
+    const char* Name;
+    TEditorType Kind;
+    Word Key;
+  };
+  const Case cases[] = {
+      {"text PgDn", edNormal, VK_NEXT},
+      {"text PgUp", edNormal, VK_PRIOR},
+      {"edit button PgDn", edEditBtn, VK_NEXT},
+      {"edit button PgUp", edEditBtn, VK_PRIOR},
+      {"unit edit button PgDn", edUnitEditBtn, VK_NEXT},
+      {"unit edit button PgUp", edUnitEditBtn, VK_PRIOR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TEditorType kind = c.Kind;
     TForm* form = nullptr;
     TRavUvuzovOvaz* grid = EditingGridOnForm(form, 5, 6);
     grid->OnGetEditorType = [kind](TObject*, Integer, Integer, TEditorType& e) { e = kind; };
     int changed = 0;
+    std::vector<String> validated;
     // Only the flag is changed; the text passed by reference stays as typed.
-    grid->OnCellValidate = [](TObject*, Integer, Integer, String&, bool& valid) { valid = false; };
+    grid->OnCellValidate = [&](TObject*, Integer, Integer, String& v, bool& valid) {
+      validated.push_back(v);
+      valid = false;
+    };
     grid->OnCellsChanged = [&](TObject*, TRect) { ++changed; };
     grid->SetCells(2, 3, u"4");
     ShowAndActivate(form);
@@ -97,8 +128,12 @@
     PressKey(VK_F2);
     Pump(2);
     TypeText(u"7");
-    PressKey(VK_NEXT);
-    Pump(2);
+    PressKey(c.Key);
+    Pump(2);
+    // Without a recorded value the checks below would also pass for a key that did nothing. The
+    // test stops here then, because the next line reads the first element.
+    ASSERT_FALSE(validated.empty()) << "the value is checked";
+    EXPECT_NE(validated[0], u"4") << "the typed text reaches the check";
     EXPECT_EQ(grid->Cells(2, 3), u"4");
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(grid->EditMode()) << "the edit goes on";
